The interior sampling benchmark only runs on a cube cut into four blocks of equal volume. Sampling uses one task per block, so equal blocks are the most favourable case for threads, and the benchmark says nothing about a model where one block dominates. Please also time the sampling of a cube cut into four blocks of clearly unequal volume, with the same thread limits of 1 and 8. Both sampling runs should report the point count of their largest block beside the total, so the imbalance can be read from the results. The existing benchmark must keep its name, model and total.

The sampling benchmark builds its model with four_blocks( n ), where n is 56, and that function cuts the unit cube at the fixed heights 0.25, 0.5 and 0.75. Each block is therefore a quarter of the cube. The benchmark creates one task per block, adds up the sizes the tasks return, and publishes the sum as the points counter. Nothing in these lines allows any other cut.

This matters because of how the work is shared out. As the doc comment says, there is one task per block, and the sampler itself is documented as running once, on one thread. The wall time therefore cannot fall below the time of the slowest block, however many threads are allowed. With four equal blocks, going from a limit of 1 to a limit of 8 can gain at most a factor of about four. That is the best any four-block model can offer, and it is the only case measured today.

Real models rarely have equal blocks, and the benchmark should show what happens when one block holds much of the work. I choose horizons at 0.125, 0.25 and 0.5, which give blocks of 1/8, 1/8, 1/4 and 1/2 of the cube from bottom to top. The largest block then has half the volume. If the number of points roughly follows the volume, the gain from threads is capped near two instead of four. This difference is large enough to stand out from ordinary timing noise.

The heights cannot be arbitrary. The horizons have to fall on grid lines of the side faces, so that their border points coincide with points of those faces. The present comment gives this as a condition on n, a multiple of 4, because the heights are quarters. For n = 56 the present heights give rows 14, 28 and 42. The uneven heights give rows 7, 14 and 28, which are whole as well, so the blocks are 7, 7, 14 and 28 rows thick. The general condition is that each height times n is a whole number, which means a multiple of 8 for the uneven cut, and the doc comment has to say so.

Floating point does not disturb this. The values 0.125, 0.25 and 0.5 are powers of two and exactly representable, and 7 / 56, 14 / 56 and 28 / 56 have exactly those quotients. The uneven cut is therefore as safe as the present one when the surfaces are joined into a model.

I make the heights a parameter of four_blocks instead of writing a second model function. The faces and the joining step do not depend on where the horizons lie, so a copy would duplicate everything except one loop header. The parameter defaults to the even heights, so a call that passes only n still compiles and still gets the quarter cut. A std::array of three doubles is enough, and its fixed size keeps the promise of four blocks in the function's name.

For the benchmark itself, I move the body of sample_four_blocks into time_block_sampling, which takes the heights, and leave sample_four_blocks as a short function that passes EVEN_HEIGHTS. I could instead have added the cut as a second benchmark argument, but the arguments become part of the reported name, so the existing entry would be renamed and results saved under the old name would no longer line up. With the separate function, sample_four_blocks keeps its name and its arguments 1 and 8. The uneven case is registered as sample_four_uneven_blocks with the same arguments, a single iteration, milliseconds and real time, so the two can be compared directly.

The total alone would not show that the second model is really unbalanced, so I also keep the largest task result and publish it as largest_block_points. Suppose four equal blocks returned 20 points each: today the run reports points = 80 and nothing else, and afterwards it reports points = 80 and largest_block_points = 20. If uneven blocks returned 10, 10, 20 and 40, the total would again be 80, but the largest would be 40. Dividing the total by the largest gives 4 in the first case and 2 in the second, which approximates the best speedup one task per block can reach.

Task::get moves the result out and may be called only once, so the loop has to store the value in a local before using it for both the sum and the maximum. Both variables are reset at the start of the collection loop, so the counters describe the last iteration, as the total already does. The maximum adds one comparison per block inside the timed loop, which is negligible beside sampling a block. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order in which the tasks are spawned follows model.blocks(), and I do not assume that this is bottom to top. It hardly matters with a limit of 8 and four tasks, since every block can have its own thread. With a limit of 1 the blocks run one after another in any case. I keep the limits at 1 and 8 because the task asks for them, and because a limit of 2 would make the time depend on the spawn order.

I leave the meshing benchmark on the even cut. Its name probably states the size of its blocks, which an uneven cut would contradict, and the sampling stage is where the one-task-per-block bound appears most directly. The introductory comment on the blocks gains a sentence saying that sampling is also timed on uneven blocks.

There is no unit test to extend here; what needs checking is what the runs report. The points value of sample_four_blocks should be the same as before, and its largest_block_points should be close to a quarter of it. For sample_four_uneven_blocks the largest block should hold roughly half of the points. Each counter should also agree between the limits 1 and 8, because each block is sampled independently of the others.

@@ -5,6 +5,7 @@
  * region. After meshing, the run counts blocks and tetrahedra and reads the memory peaks, then
  * reports them as counters.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -34,6 +35,9 @@
 // of the unit cube cut by three horizons into four blocks of about 280k
 // tetrahedra each. Run with the argument 1 and 8: the pool is limited to
 // that many threads for the timed stage.
+//
+// Interior sampling alone is timed on the same four blocks, then on four
+// blocks of uneven volume, the largest being half of the cube.
 
 namespace
 {
@@ -68,9 +72,20 @@
         return mesh;
     }
 
-    /// The unit cube of n x n squares per face (n a multiple of 4), cut by
-    /// the horizons z = 1/4, 1/2 and 3/4: four blocks.
-    BRep four_blocks( index_t n )
+    /// The heights z of the three horizons that cut the unit cube, from the
+    /// lowest to the highest, each strictly between 0 and 1.
+    using HorizonHeights = std::array< double, 3 >;
+
+    /// Four blocks of a quarter of the cube each.
+    constexpr HorizonHeights EVEN_HEIGHTS{ 0.25, 0.5, 0.75 };
+
+    /// Four blocks of 1/8, 1/8, 1/4 and 1/2 of the cube, from bottom to top.
+    constexpr HorizonHeights UNEVEN_HEIGHTS{ 0.125, 0.25, 0.5 };
+
+    /// The unit cube of n x n squares per face, cut by a horizon at each of
+    /// the heights: four blocks. Each height times n must be a whole number
+    /// (n a multiple of 4 for EVEN_HEIGHTS, of 8 for UNEVEN_HEIGHTS).
+    BRep four_blocks( index_t n, const HorizonHeights& heights = EVEN_HEIGHTS )
     {
         std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
         // The six faces are x = 0, x = 1, y = 0, y = 1, z = 0 and z = 1, each with its own points.
@@ -81,9 +96,10 @@
         surfaces.push_back( grid( { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, n, n ) );
         surfaces.push_back( grid( { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, n, n ) );
         surfaces.push_back( grid( { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, n, n ) );
-        // With n a multiple of 4, the horizons fall on rows of the side faces: for n = 56, rows
-        // 14, 28 and 42. Their u × v points up, +z.
-        for( const double z : { 0.25, 0.5, 0.75 } )
+        // Each height times n being whole, the horizons fall on rows of the side faces: for
+        // n = 56, rows 14, 28 and 42 with EVEN_HEIGHTS, rows 7, 14 and 28 with UNEVEN_HEIGHTS.
+        // Their u × v points up, +z.
+        for( const double z : heights )
         {
             surfaces.push_back( grid( { 0, 0, z }, { 1, 0, 0 }, { 0, 1, 0 }, n, n ) );
         }
@@ -149,9 +165,11 @@
         ->Unit( benchmark::kMillisecond )
         ->UseRealTime();
 
-    /// The sampling part alone: the interior points of the four blocks,
-    /// one task per block as block meshing runs them.
-    void sample_four_blocks( benchmark::State& state )
+    /// The sampling part alone: the interior points of the four blocks that
+    /// horizons at these heights make, one task per block as block meshing
+    /// runs them. The wall time is thus at least that of the slowest block,
+    /// whatever the number of threads.
+    void time_block_sampling( benchmark::State& state, const HorizonHeights& heights )
     {
         ConversionModelLibrary::initialize();
         SimplexBRepLibrary::initialize();
@@ -159,8 +177,9 @@
         constexpr index_t n = 56;
         const ConstantMetric< 3 > metric{ 1. / n };
         // Built once outside the loop. Sampling only reads the model and its blocks.
-        const auto model = four_blocks( n );
+        const auto model = four_blocks( n, heights );
         std::size_t nb_points{ 0 };
+        std::size_t largest_block_points{ 0 };
         for( auto _ : state )
         {
             // The limit lasts one iteration, covering both the spawning and the waiting.
@@ -176,14 +195,26 @@
                 } ) );
             }
             nb_points = 0;
+            largest_block_points = 0;
             for( auto& task : tasks )
             {
-                // get blocks until that block's sampling is done. The total kept is the one from
-                // the last iteration.
-                nb_points += task.get();
+                // get blocks until that block's sampling is done, and may be called only once.
+                // The total and the maximum kept are those from the last iteration.
+                const auto block_points = task.get();
+                nb_points += block_points;
+                largest_block_points = std::max( largest_block_points, block_points );
             }
         }
         state.counters["points"] = static_cast< double >( nb_points );
+        // points / largest_block_points approximates the best speedup that one task per block
+        // can reach.
+        state.counters["largest_block_points"] = static_cast< double >( largest_block_points );
+    }
+
+    /// Four equal blocks: the most favourable case for one task per block.
+    void sample_four_blocks( benchmark::State& state )
+    {
+        time_block_sampling( state, EVEN_HEIGHTS );
     }
     BENCHMARK( sample_four_blocks )
         ->Arg( 1 )
@@ -191,4 +222,17 @@
         ->Iterations( 1 )
         ->Unit( benchmark::kMillisecond )
         ->UseRealTime();
+
+    /// Four uneven blocks: the largest, half of the cube, bounds the gain
+    /// from threads.
+    void sample_four_uneven_blocks( benchmark::State& state )
+    {
+        time_block_sampling( state, UNEVEN_HEIGHTS );
+    }
+    BENCHMARK( sample_four_uneven_blocks )
+        ->Arg( 1 )
+        ->Arg( 8 )
+        ->Iterations( 1 )
+        ->Unit( benchmark::kMillisecond )
+        ->UseRealTime();
 } // namespace
